The K5REAHandbookPane tests swap in their own runner and exporter, but the only argument they compare is the interpreter path. If the pane handed over an altered shot list, outdated findings, a withdrawn mark or the wrong destination, those stand-ins would not notice. Please have the tests check what the pane passes on: the scan and the reviewed rows, the interpreter for a run, and the findings, marks and destination for an export. Include an export made before any run, an export that fails, and a run started after an earlier one was stopped.

The pane's main job, apart from its state, is to pass the right things to two functions. The `Run` type takes the scan, the rows, the interpreter path and a cancel token. The `Export` type takes the scan, the rows, the findings, the marks, the destination and a token. Both can be replaced through `setRunForTesting` and `setExportForTesting`, so a test can see exactly what crosses that boundary.

The present tests use little of this. The first fake runner leaves the scan and the token unnamed, reads the ids from `rows`, and stores only `python` in `seenPython`. The failing runner names no parameter at all. The stand-in for the stopped export names only `cancel`, so its findings, marks and destination are dropped unseen.

A concrete case shows the gap. In the fake-core test the pane holds row a from 0 to 1 and row b from 1 to 2. Suppose the pane handed over b with an end of 3. The runner would still see two ids, `seenPython` would still be `/opt/py/bin/python3`, and the note would still report two measured segments. With the whole row list recorded, comparing it with `pane.rows()` fails at once, because `K5REAShot` compares every field.

The export side deserves the same care. A finding or mark lost on the way ends up as a handbook that looks complete and is wrong. Reading a written file can show that a certain text appears in it, but comparing the arguments shows which row a mark belongs to and that no extra mark came along.

I want one small record, `HandbookPaneCall`, that holds what a call received, plus two helper functions that build a recording runner and a recording exporter with a fixed outcome. The alternative is a separate captured variable for each argument, as `seenPython` is today. With up to six arguments and several calls to look at, that would repeat the long lambda signatures in each test and bury the checks.

The first fake runner stays a lambda of its own, because it builds its findings from the rows it is given. It can still fill the same record through a `record` member, so the scan, the rows and the token are handled in one way everywhere. The failing runner has no logic beyond its answer, so it can become a call to the helper with the same `K5Problem`.

The token needs a little thought. Keeping the pointer and asking it later would mix the state at the start of the call with whatever happened afterwards. I therefore store a Boolean, `live`, at the moment of the call: the token exists and is not cancelled. That matters most for the failing run, which follows a stopped one. A pane that reused the cancelled token would hand over a dead one, and the failing runner ignores its token today, so it could not tell.

Threading does not call for anything new. The stand-ins write their record on the pool and the test reads it only after `handbookPaneSettles` returns true, which is how `seenPython` is already used. The records that the helpers refer to must outlive the call, and each is a local variable of a test that waits for the pane before it reads or leaves normally.

`K5ReferenceScan` has no equality operator, so I cannot compare two scans directly. In the new tests I compare the source path and the list of starts, which identify the file and its cuts. These tests use the real four-shot scan, because comparing two default-constructed scans would prove nothing.

The export before any run is worth its own test, since the pane's explanation text says that an export is possible without the rules. I mark the first row as 实拍 and the third as 混合制作, then set the first back to `unmarked`. The exporter should receive no findings and exactly one mark, 混合制作 for the third row. I also try to mark the fourth row once the export has started. The header says marks are ignored while busy, so that mark must be absent from both the call and `reviews()`.

A second test runs first and then exports. The runner should get the scan, the rows and the path that `pythonPath()` returns. Its four findings should then reach the exporter unchanged, together with a mark set after the run. I set that mark after the run on purpose, because whether a run leaves earlier marks alone is a separate question that this test should not settle by accident.

The test that uses real findings can also cover a failing export. After the refusal for an existing folder, `lastExport()` is still the first destination. I add an exporter that records its call and answers with `planChanged`. That sentence differs from the `destinationExists` note already in place, so the check proves that the note was replaced. The last export must stay as it was, and the recorded findings must equal `pane.findings()`.

I leave the stand-in for the stopped export as it is. It exists to wait for a cancel, and a stop may arrive before the pool picks the work up. Whether the pane still calls the exporter in that case would have to be checked, and a test that depended on it could fail from timing alone. The recording exporters answer immediately and are never stopped, so they do not have this problem.

No existing expectation goes away. The interpreter check now reads `seen.python` with the same expected path, and the failed run still has to show `measurementFailed` and keep the earlier findings. The comment at the top of the file should mention the record, so that a reader knows where the handed-over values come from. The pane itself needs no change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests K5REAHandbookPane: its summary and export name taken from the source path, one method mark
  * per row, a single expanded row, and background runs of the rule measurement and the export, each
  * reporting through note(). setRunForTesting and setExportForTesting swap in runners, so a stopped
- * or failed run can be checked to keep the earlier findings. One test uses the real runner under
+ * or failed run can be checked to keep the earlier findings. HandbookPaneCall records what such a
+ * stand-in was handed. One test uses the real runner under
  * /usr/bin/python3 and the real export. The interpreter path is stored in UserDefaults under
  * K5REABook::pythonKey, and tests remove it afterwards so later tests start from the default.
  */
@@ -53,6 +54,55 @@
 // false on timeout, and the callers assert on that.
 bool handbookPaneSettles(const K5REAHandbookPane &pane) {
     return QTest::qWaitFor([&] { return !pane.busy(); }, 180000);
+}
+
+// What the pane handed to a runner or an exporter. The stand-in fills it on the pool; the test
+// reads it once the pane has settled. python belongs to a run; findings, marks and destination
+// belong to an export.
+struct HandbookPaneCall {
+    int count = 0;
+    K5ReferenceScan scan;
+    QList<K5REAShot> rows;
+    bool live = false; // the token was there and not cancelled when the call came
+    QString python;
+    QList<K5REAFinding> findings;
+    QHash<QUuid, QString> marks;
+    QString destination;
+
+    void record(const K5ReferenceScan &givenScan, const QList<K5REAShot> &givenRows,
+                const K5ReferenceCancelPtr &cancel) {
+        ++count;
+        scan = givenScan;
+        rows = givenRows;
+        live = cancel && !cancel->isCancelled();
+    }
+};
+
+// A runner that records its call and answers with `outcome` at once.
+K5REAHandbookPane::Run
+handbookPaneRecordingRun(HandbookPaneCall &seen,
+                         const K5ReferenceOutcome<QList<K5REAFinding>> &outcome) {
+    return [&seen, outcome](const K5ReferenceScan &scan, const QList<K5REAShot> &rows,
+                            const QString &python, const K5ReferenceCancelPtr &cancel) {
+        seen.record(scan, rows, cancel);
+        seen.python = python;
+        return outcome;
+    };
+}
+
+// The same for an exporter.
+K5REAHandbookPane::Export handbookPaneRecordingExport(HandbookPaneCall &seen,
+                                                      const K5ReferenceOutcome<K5Done> &outcome) {
+    return [&seen, outcome](const K5ReferenceScan &scan, const QList<K5REAShot> &rows,
+                            const QList<K5REAFinding> &findings,
+                            const QHash<QUuid, QString> &marks, const QString &destination,
+                            const K5ReferenceCancelPtr &cancel) {
+        seen.record(scan, rows, cancel);
+        seen.findings = findings;
+        seen.marks = marks;
+        seen.destination = destination;
+        return outcome;
+    };
 }
 
 } // namespace
@@ -102,12 +152,12 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     K5REAHandbookPane pane(scan,
                            {{a, 0, 1, {}, {}, {}, {}, {}, {}}, {b, 1, 2, {}, {}, {}, {}, {}, {}}});
-    QString seenPython;
-    // This runner labels the first row and leaves the second bare, and records which interpreter
-    // it was given.
-    pane.setRunForTesting([&](const K5ReferenceScan &, const QList<K5REAShot> &rows,
-                              const QString &python, const K5ReferenceCancelPtr &) {
-        seenPython = python;
+    HandbookPaneCall seen;
+    // This runner labels the first row and leaves the second bare, and records what it was given.
+    pane.setRunForTesting([&](const K5ReferenceScan &given, const QList<K5REAShot> &rows,
+                              const QString &python, const K5ReferenceCancelPtr &cancel) {
+        seen.record(given, rows, cancel);
+        seen.python = python;
         K5REAFinding labelled;
         labelled.id = rows[0].id;
         labelled.label = u"实拍"_s;
@@ -122,7 +172,10 @@
     EXPECT_TRUE(pane.busy());
     EXPECT_EQ(pane.note(), K5REAHandbookPane::measuring);
     ASSERT_TRUE(handbookPaneSettles(pane));
-    EXPECT_EQ(seenPython, u"/opt/py/bin/python3"_s);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.python, u"/opt/py/bin/python3"_s);
+    EXPECT_EQ(seen.rows, pane.rows());
+    EXPECT_TRUE(seen.live);
     EXPECT_EQ(pane.note(), u"已完成 2 段测量，请复核制作方式。"_s);
     EXPECT_EQ(pane.methodText(a), *pane.finding(a)->productionMethodText());
     // The labelled row shows its finding's sentence. The bare row, which has no label, shows
@@ -147,14 +200,15 @@
     EXPECT_EQ(pane.note(), K5REAHandbookPane::runStopped);
     EXPECT_EQ(pane.findings(), before);
 
-    // A failed run shows its sentence and keeps them too.
-    pane.setRunForTesting([](const K5ReferenceScan &, const QList<K5REAShot> &, const QString &,
-                             const K5ReferenceCancelPtr &) {
-        // The problem's sentence becomes the note word for word.
-        return K5ReferenceOutcome<QList<K5REAFinding>>(K5Problem{K5REABook::measurementFailed});
-    });
-    pane.runRules();
-    ASSERT_TRUE(handbookPaneSettles(pane));
+    // A failed run shows its sentence and keeps them too. The problem's sentence becomes the note
+    // word for word. The stop above does not reach this run: its token is not cancelled.
+    HandbookPaneCall failed;
+    pane.setRunForTesting(
+        handbookPaneRecordingRun(failed, K5Problem{K5REABook::measurementFailed}));
+    pane.runRules();
+    ASSERT_TRUE(handbookPaneSettles(pane));
+    EXPECT_EQ(failed.rows, pane.rows());
+    EXPECT_TRUE(failed.live);
     EXPECT_EQ(pane.note(), K5REABook::measurementFailed);
     EXPECT_EQ(pane.findings(), before);
     // Removes the interpreter path chosen above so later tests see the default.
@@ -208,6 +262,19 @@
     pane.exportHandbook(destination);
     ASSERT_TRUE(handbookPaneSettles(pane));
     EXPECT_EQ(pane.note(), K5REABook::destinationExists);
+    EXPECT_EQ(pane.lastExport(), destination);
+
+    // The measured findings and the mark go to the exporter. When it fails, its sentence becomes
+    // the note and the last export is kept.
+    HandbookPaneCall refused;
+    pane.setExportForTesting(
+        handbookPaneRecordingExport(refused, K5Problem{K5REABook::planChanged}));
+    pane.exportHandbook(out.filePath(u"refused"_s));
+    ASSERT_TRUE(handbookPaneSettles(pane));
+    EXPECT_EQ(refused.findings, pane.findings());
+    EXPECT_EQ(refused.marks.value(rows[1].id), u"AI 生成"_s);
+    EXPECT_EQ(refused.destination, out.filePath(u"refused"_s));
+    EXPECT_EQ(pane.note(), K5REABook::planChanged);
     EXPECT_EQ(pane.lastExport(), destination);
 
     // A stopped export says so.
@@ -226,6 +293,68 @@
     EXPECT_EQ(pane.lastExport(), destination);
 }
 
+// An export needs no run before it: it gets the plan, no findings and the marks set at its start.
+TEST(K5REAHandbookPane, AnExportBeforeAnyRunIsHandedThePlanAndTheMarks) {
+    const K5ReferenceScan scan = handbookPaneScan();
+    const QList<K5REAShot> rows = handbookPanePlan(scan);
+    ASSERT_EQ(rows.size(), 4);
+    HandbookPaneCall seen;
+    K5REAHandbookPane pane(scan, rows);
+    pane.setReview(rows[0].id, u"实拍"_s);
+    pane.setReview(rows[2].id, u"混合制作"_s);
+    pane.setReview(rows[0].id, K5REAHandbookPane::unmarked);
+    pane.setExportForTesting(handbookPaneRecordingExport(seen, K5Done{}));
+    QTemporaryDir out;
+    const QString destination = out.filePath(u"early"_s);
+    pane.exportHandbook(destination);
+    pane.setReview(rows[3].id, u"其他"_s); // ignored while busy
+    ASSERT_TRUE(handbookPaneSettles(pane));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.scan.source.path, scan.source.path);
+    EXPECT_EQ(seen.scan.starts, scan.starts);
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_TRUE(seen.live);
+    EXPECT_TRUE(seen.findings.isEmpty());
+    // Only the third row's mark: the first was taken back, the fourth came too late.
+    EXPECT_EQ(seen.marks.size(), 1);
+    EXPECT_EQ(seen.marks.value(rows[2].id), u"混合制作"_s);
+    EXPECT_FALSE(pane.reviews().contains(rows[3].id));
+    EXPECT_EQ(seen.destination, destination);
+    EXPECT_EQ(pane.lastExport(), destination);
+}
+
+// The runner gets the scan, the rows and the configured interpreter; its findings then reach the
+// exporter unchanged.
+TEST(K5REAHandbookPane, ARunsFindingsAreHandedToTheNextExport) {
+    const K5ReferenceScan scan = handbookPaneScan();
+    const QList<K5REAShot> rows = handbookPanePlan(scan);
+    ASSERT_EQ(rows.size(), 4);
+    QList<K5REAFinding> measured;
+    for (const K5REAShot &row : rows) {
+        K5REAFinding found;
+        found.id = row.id;
+        found.label = u"实拍"_s;
+        measured.append(found);
+    }
+    HandbookPaneCall ran, exported;
+    K5REAHandbookPane pane(scan, rows);
+    pane.setRunForTesting(handbookPaneRecordingRun(ran, measured));
+    pane.runRules();
+    ASSERT_TRUE(handbookPaneSettles(pane));
+    EXPECT_EQ(ran.scan.source.path, scan.source.path);
+    EXPECT_EQ(ran.scan.starts, scan.starts);
+    EXPECT_EQ(ran.rows, rows);
+    EXPECT_EQ(ran.python, K5REAHandbookPane::pythonPath());
+
+    pane.setReview(rows[1].id, u"AI 生成"_s);
+    pane.setExportForTesting(handbookPaneRecordingExport(exported, K5Done{}));
+    QTemporaryDir out;
+    pane.exportHandbook(out.filePath(u"late"_s));
+    ASSERT_TRUE(handbookPaneSettles(pane));
+    EXPECT_EQ(exported.findings, measured);
+    EXPECT_EQ(exported.marks.value(rows[1].id), u"AI 生成"_s);
+}
+
 // An empty plan fails checkPlan, so both the run and the export end with planChanged and nothing
 // is written.
 TEST(K5REAHandbookPane, NoRowsGiveThePlanSentenceForBothActions) {
